The developer screen's test opens the screen in one fixed window size and never looks at the lower end of its content. The scroll case is satisfied as soon as the content has moved a little, and the light and dark pictures show just what fits in the window at the start. If the last section were cut off, the test would still pass. Please check, in the usual window and in one opened short, that scrolling to the end brings the last section fully into view and moves the sections together. Also save a picture of the end in both themes.

The test draws the developer screen in a 720 by 560 window, because `Scene` passes that size to `show` as a literal. The only thing a case can choose is the theme, through the `dark` parameter. A case that wants a shorter window has to open the usual one first and call `resize` on it, as the scroll case does with 720 by 120.

The scroll case establishes that `contentHeight` is larger than the height of `developScroll`, and it ends once `contentY` is above 0. That proves the content moves, but it says nothing about how far it can go. If `contentHeight` were 40 pixels too small, `contentY` would still become positive and the case would pass, while the lowest 40 pixels could never be scrolled to rest inside the window.

The pictures have the same blind spot. `pictures` grabs the window straight after it is shown, so the saved image holds the first 560 pixels of the content. The last entry of `kSections` is LOG, and with that many headings and views above it, it probably lies below that limit. Someone who looks through the pictures would then never see it in either theme.

I start with the window size, since both new checks depend on how much of the content fits. `Scene` gets a second parameter that defaults to `kWindowSize`, which is the same 720 by 560, so the existing `Scene s;` and `Scene s(dark);` keep their meaning. `kShortWindowSize` is 720 by 120 and also replaces the literal in the scroll case. That case keeps its `resize` call, because shrinking an open window and opening a short one are different paths, and both deserve coverage.

For reaching the end I considered sending more wheel events and decided against it. The distance per event depends on Qt's wheel handling and its animation, so the test would have to wait and guess when the movement is over. A view inside a section might also take the wheel for itself. The scroll case already covers the wheel. What I need here is an exact position, and setting the `contentY` property gives me one immediately.

`scrollToEnd` therefore computes `contentHeight` minus the height of `developScroll`, sets `contentY` to the result and returns the value it reads back. With content 2000 pixels high in the 560 pixel window, the result is 1440. In the 120 pixel window it is 1880. If the content were only 500 pixels high in the larger window, the difference would be -60, and `qMax` turns it into 0, so the content stays where it is. A missing `developScroll` gives -1, which the callers reject with their check for a value of at least 0.

The new case `endIsInReach` runs once per window size. It records the top of each section in scene coordinates, scrolls to the end, and compares the distance each section has moved with the value returned by `scrollToEnd`. I compare distances and not absolute positions, because a position near zero is awkward for the fuzzy comparison that `QCOMPARE` applies to `qreal`. No events are processed between the two readings, so a view that fills in later cannot shift the layout in the middle of the comparison.

The central check concerns the last section. Its lower edge must not be below the lower edge of `developScroll`, and it must still be below the top of the window. Suppose the last section ends 8 pixels before the end of the content. In the 120 pixel window its lower edge then lands at 112, which passes. If `contentHeight` were 40 pixels too small, the same edge would land at 152 and the case would fail, whereas the present check on `contentY` accepts that situation. The lower bound catches the opposite mistake, a content height so large that the end of the scroll shows only empty space.

I do not assert how much space follows the last section. The 8 pixels above are only an example, and the case should not fix a bottom padding that nothing else states. Likewise, I require actual movement only for the short window. Whether the content exceeds 560 pixels is very likely but not something this case needs, and both checks remain meaningful when the distance is 0.

`pictures` gets a second column, `end`, and two more rows. The existing rows keep their names, and their files are still `develop_light` and `develop_dark`. The new rows scroll first and save `develop_light_end` and `develop_dark_end`, so all four images exist side by side and none overwrites another.

The background check needs some care in the new rows. Today it reads the pixel two in from the lower right corner, which is (718, 558) in a 720 by 560 image. When the content is at its end, a scroll bar handle, if the screen draws one, would sit exactly there. For those rows I read (2, 558) instead, which should lie in the padding to the left of the sections. The existing rows still read the right corner, so their check is as strict as before.

All of this stays within the test: the fixture already provides `find`, `show` and `grab`, and the properties used on `developScroll` are the ones the scroll case reads today. The comment at the top of the test lists what it covers, so it has to mention the end of the content and the additional pictures. The assumption I rely on is that `contentHeight` spans the whole column including the last section's gap, and that is precisely the property the new case is meant to pin down.

@@ -1,6 +1,7 @@
 // The developer screen drawn offscreen as the router shows it: its sections in the table's order,
 // each a heading, its view (where one is built) and its gap; the padding of the scrolling column;
-// the report of its first frame; and the pictures in both themes.
+// the end of its content, brought into view by scrolling; the report of its first frame; and the
+// pictures of its start and its end in both themes.
 
 #include "design/theme/theme.h"
 #include "devtools/devtools_registration.h"
@@ -34,16 +35,32 @@
     {u"LOG"_s, u"logView"_s, 24},
 };
 
+// The window a case gets unless it asks for another, and one shorter than the screen's content.
+constexpr QSize kWindowSize(720, 560);
+constexpr QSize kShortWindowSize(720, 120);
+
 // The screen from its registered source, in a window of its own.
 struct Scene
 {
-    explicit Scene(bool dark = false)
+    explicit Scene(bool dark = false, QSize window = kWindowSize)
     {
         shell::ShellContext::attach(r.engine, r.container);
         devtools::registerDevtools(r.container);
         r.setDark(dark);
         const QUrl source = r.container.read<shell::ScreenRegistry>().source(QLatin1String(devtools::kDevelopScreen));
-        root = r.show("import QtQuick\nLoader { source: \"" + source.toString().toUtf8() + "\" }\n", QSize(720, 560));
+        root = r.show("import QtQuick\nLoader { source: \"" + source.toString().toUtf8() + "\" }\n", window);
+    }
+
+    // Scrolls until the content's lower end meets the lower edge, without an animation. Answers the
+    // content's offset: 0 when all of it fits, -1 without the scrolling item.
+    qreal scrollToEnd()
+    {
+        QQuickItem *scroll = r.find(u"developScroll"_s);
+        if (!scroll)
+            return -1;
+        const qreal end = qMax(qreal(0), scroll->property("contentHeight").toReal() - scroll->height());
+        scroll->setProperty("contentY", end);
+        return scroll->property("contentY").toReal();
     }
 
     DesignRenderer r;
@@ -120,7 +137,7 @@
     {
         Scene s;
         QVERIFY(s.root);
-        s.r.resize(QSize(720, 120));
+        s.r.resize(kShortWindowSize);
         QQuickItem *scroll = s.r.find(u"developScroll"_s);
         QVERIFY(scroll);
         QVERIFY(scroll->property("contentHeight").toReal() > scroll->height());
@@ -131,22 +148,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(scroll->property("contentY").toReal() > 0, 10000);
     }
 
+    // Scrolled to the end, the sections have moved up together and the last one is in view down to
+    // its lower edge.
+    void endIsInReach_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("usual window") << kWindowSize;
+        QTest::newRow("short window") << kShortWindowSize;
+    }
+    void endIsInReach()
+    {
+        QFETCH(QSize, window);
+        Scene s(false, window);
+        QVERIFY(s.root);
+        QList<qreal> tops;
+        for (const Section &section : kSections) {
+            const QQuickItem *item = s.r.find(u"developSection_"_s + section.heading);
+            QVERIFY2(item, qPrintable(section.heading));
+            tops.append(item->mapToScene(QPointF(0, 0)).y());
+        }
+
+        const qreal offset = s.scrollToEnd();
+        QVERIFY(offset >= 0);
+        if (window == kShortWindowSize)
+            QVERIFY(offset > 0);
+        for (qsizetype i = 0; i < kSections.size(); ++i) {
+            const QQuickItem *item = s.r.find(u"developSection_"_s + kSections.at(i).heading);
+            QVERIFY2(item, qPrintable(kSections.at(i).heading));
+            QCOMPARE(tops.at(i) - item->mapToScene(QPointF(0, 0)).y(), offset);
+        }
+
+        const QQuickItem *scroll = s.r.find(u"developScroll"_s);
+        const QQuickItem *last = s.r.find(u"developSection_"_s + kSections.last().heading);
+        const qreal lowerEdge = scroll->mapToScene(QPointF(0, scroll->height())).y();
+        const qreal lastBottom = last->mapToScene(QPointF(0, last->height())).y();
+        QVERIFY2(lastBottom > 0 && lastBottom <= lowerEdge, qPrintable(QString::number(lastBottom)));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("end");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light end") << false << true;
+        QTest::newRow("dark end") << true << true;
     }
     void pictures()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, end);
         Scene s(dark);
         QVERIFY(s.root);
-        const QImage image = s.r.grab(dark ? u"develop_dark"_s : u"develop_light"_s);
+        if (end)
+            QVERIFY(s.scrollToEnd() >= 0);
+        const QString name = dark ? u"develop_dark"_s : u"develop_light"_s;
+        const QImage image = s.r.grab(end ? name + u"_end"_s : name);
         const QColor background
             = s.r.container.read<design::Theme>().colors()->property("uiBackground").value<QColor>();
-        QVERIFY2(closeTo(image.pixel(image.width() - 2, image.height() - 2), background.rgb()),
-                 qPrintable(hex(image.pixel(image.width() - 2, image.height() - 2))));
+        // At the end a scroll bar may cover the right corner: the left padding is looked at there.
+        const QPoint corner(end ? 2 : image.width() - 2, image.height() - 2);
+        QVERIFY2(closeTo(image.pixel(corner), background.rgb()), qPrintable(hex(image.pixel(corner))));
     }
 };
 
